The search's hot path leans on shortcuts: cached pawn terms, an exchange test that only answers yes or no against a threshold, a hash move tried before move generation, and mate scores corrected by ply. A faster version of any of these could change results, and the tests in this file would probably not notice. They should check that cached evaluation matches fresh evaluation, that exchange answers flip at the exact gain, that the move picker yields legal moves once with the hash move first and can skip quiets, and that stored losing mates and bounds survive.

The code that a search runs at nearly every node is the code most likely to be tuned for speed: Evaluator::evaluate, seeAtLeast, MovePicker::next, and TranspositionTable::probe with store. This file is a test file, so it has no hot path of its own worth speeding up. The nearest useful work is to make the tests strict enough that such tuning cannot quietly change a result.

The first gap is the pawn cache. Evaluator keeps a pawnTable_ of PawnEntry records, so the score of a position may be assembled from an entry that another position filled. The evaluation checks just before the exchange test only ask for a direction, such as a score below -700 for the side facing a queen. An entry that wrongly carried something about kings or pieces would shift the score by a few centipawns and still pass. What matters is equality between an evaluator that has already seen the same pawns and one that has seen nothing.

I therefore want three positions with identical pawns but different pieces, kings and side to move, evaluated in turn by one long-lived Evaluator and compared each time with a newly constructed one. Going round twice means that the first position is also revisited after the others have had their chance to touch the entry. I do not state expected centipawn values, because those would break on every legitimate retuning of the evaluation.

The second gap is in the exchange cases. The king taking an undefended queen is asked about with a threshold of 900, while kSeeValue puts a queen at 950, so an error of up to 50 points goes unseen there. seeAtLeast returns only a bool, and an implementation of that shape probably stops as soon as the outcome is decided. A wrong comparison in such an early exit shows up only when the threshold equals the exact gain or exceeds it by one.

Take the rook on d2 capturing a pawn on d5 that the e6 pawn defends, with a second rook on d1. White wins 100, loses 500 and wins 100 again, which makes -300. The new rows expect true at -300 and false at -299. For the queen on d5 guarded by the rook on d8, White takes 950, and then the rooks trade for 500 each, so 950 must be true and 951 false. A rook taking a free pawn gains 100, so 101 must be false. With a strict comparison where a non-strict one belongs, the row at 950 fails, whereas a threshold of 900 on the same capture would still pass.

The third gap is MovePicker, which gives the hash move before it generates anything. The risk in that shortcut is that the generated list contains the same move again, or that the filter meant to drop the repeat drops something else. A search would still return sensible moves in either case and would only waste nodes or miss lines, so I want to test the picker directly. For each legal move of a position, I pass that move as the hash move, drain the picker, and require the hash move first and a permutation of the legal moves overall.

I choose three positions for this. One is a busy middlegame with many captures, one has the king in check from a rook on e4, and one offers en passant on d6. In the en passant position, e5d6 itself serves as the hash move on one of the passes. I use std::is_permutation rather than a fixed sequence, because the order of equally scored moves is an implementation detail that a faster selection may well change. None of these positions has a promotion, so the test says nothing about promotions.

skipQuiets deserves its own check, because late move pruning depends on it. Losing captures come after the quiet moves in the picker, so a careless skip could end the list too early and lose them. Calling skipQuiets before the first next and comparing the result with legalCaptures covers that. In the position used, no promotion is possible, so legalCaptures is precisely the set of captures. The History object holds large arrays, and I allocate it with std::make_unique instead of putting it on the stack, which is why the file needs the memory header.

The last gap is in the hash table. The existing expectations read back the move, mateIn(3), the evaluation 17 and the depth 6, but not the bound, although a search needs the bound to know whether it may use the score. They also cover only the winning sign. The correction for a mated side runs the other way: matedIn(5), which is -31995, stored at ply 3 and probed at ply 1 must come back as matedIn(3), or -31997. Using the winning formula for it would give a different number. A negative evaluation and Bound::Upper go into the same entry, so the sign of eval and the other bound value are checked as well.

No production code has to change, and none of the present expectations are relaxed. The comment at the top of the file lists which parts are tested, so it has to mention move picking too. I deliberately leave out node counts and elapsed time, since the former change with every adjustment of the search and the latter depend on the machine. Exact results are what a speed-up must preserve, and they are the same on any machine.

@@ -1,10 +1,11 @@
-// The search's parts: evaluation, exchange evaluation, hash table, sharpness, and searches of
-// positions with a known answer.
+// The search's parts: evaluation, exchange evaluation, move picking, hash table, sharpness, and
+// searches of positions with a known answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <sstream>
 
 #include "chess/notation.h"
@@ -88,6 +89,23 @@
     EXPECT_GT(eval.evaluate(fromFen("4k3/8/8/8/8/8/8/3QK3 w - - 0 1")), 700);
     EXPECT_LT(std::abs(eval.evaluate(fromFen("4k3/8/8/8/8/8/8/3BK3 w - - 0 1"))), 120);
     EXPECT_LT(eval.evaluate(fromFen("4k3/8/8/8/8/8/8/3QK3 b - - 0 1")), -700);
+}
+
+TEST(Evaluation, ThePawnCacheDoesNotChangeTheScore) {
+    // The same pawns under different pieces and kings, so one cached entry can serve them all.
+    const char* fens[] = {
+        "r1bq1rk1/pp2nppp/2n1p3/3pP3/2pP4/P1P2N2/2P2PPP/R1BQKB1R w KQ - 0 9",
+        "r4rk1/pp3ppp/4p3/3pP3/2pP4/P1P5/2P2PPP/R4RK1 w - - 0 18",
+        "4k3/pp3ppp/4p3/3pP3/2pP4/P1P5/2P2PPP/4K3 b - - 0 30",
+    };
+    Evaluator warm;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* fen : fens) {
+            SCOPED_TRACE(fen);
+            const Position p = fromFen(fen);
+            EXPECT_EQ(warm.evaluate(p), Evaluator().evaluate(p));
+        }
+    }
 }
 
 TEST(StaticExchange, Cases) {
@@ -107,6 +125,12 @@
         {"4k3/8/8/3q4/4K3/8/8/8 w - - 0 1", "e4d5", 900, true},  // king takes an undefended queen
         {"8/8/4k3/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", 0, false},  // the king recaptures
         {"8/8/4k3/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 100, true},  // ...unless it would be taken
+        // At the exact gain and one above it, where an early exit would go wrong first.
+        {"4k3/8/8/3p4/8/8/8/3RK3 w - - 0 1", "d1d5", 101, false},
+        {"4k3/8/4p3/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", -300, true},
+        {"4k3/8/4p3/3p4/8/8/3R4/3RK3 w - - 0 1", "d2d5", -299, false},
+        {"3rk3/8/8/3q4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 950, true},
+        {"3rk3/8/8/3q4/8/8/3R4/3RK3 w - - 0 1", "d2d5", 951, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.fen) + " " + c.move);
@@ -115,6 +139,48 @@
         ASSERT_TRUE(m);
         EXPECT_EQ(seeAtLeast(p, *m, c.threshold), c.expected);
     }
+}
+
+// The moves the picker still has to give, in its order.
+std::vector<chess::Move> drain(MovePicker& picker) {
+    std::vector<chess::Move> out;
+    for (chess::Move m = picker.next(); !m.isNone(); m = picker.next()) out.push_back(m);
+    return out;
+}
+
+TEST(MovePicker, YieldsEachLegalMoveOnceWithTheHashMoveFirst) {
+    const auto history = std::make_unique<History>();  // large, so not on the stack
+    for (const char* fen : {
+             "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+             "4k3/8/8/8/4r3/8/3P1N2/R3K3 w Q - 0 1",  // in check
+             "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",     // en passant
+         }) {
+        const Position p = fromFen(fen);
+        chess::MoveList legal;
+        p.legalMoves(legal);
+        for (const chess::Move hashMove : legal) {
+            SCOPED_TRACE(std::string(fen) + " " + chess::toUci(hashMove));
+            MovePicker picker(p, hashMove, *history, 0, nullptr, nullptr, chess::Move::none());
+            const auto given = drain(picker);
+            ASSERT_FALSE(given.empty());
+            EXPECT_EQ(given.front(), hashMove);
+            EXPECT_TRUE(
+                std::is_permutation(given.begin(), given.end(), legal.begin(), legal.end()));
+        }
+    }
+}
+
+TEST(MovePicker, SkippingQuietsLeavesEveryCapture) {
+    const auto history = std::make_unique<History>();
+    const Position p =
+        fromFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+    chess::MoveList captures;
+    p.legalCaptures(captures);
+    const chess::Move none = chess::Move::none();
+    MovePicker picker(p, none, *history, 0, nullptr, nullptr, none);
+    picker.skipQuiets();
+    const auto given = drain(picker);
+    EXPECT_TRUE(std::is_permutation(given.begin(), given.end(), captures.begin(), captures.end()));
 }
 
 TEST(TranspositionTable, StoresAndCorrectsMateDistanceByPly) {
@@ -130,6 +196,15 @@
     EXPECT_EQ(hit->score, mateIn(3));
     EXPECT_EQ(hit->eval, 17);
     EXPECT_EQ(hit->depth, 6);
+    EXPECT_EQ(hit->bound, Bound::Exact);
+    // The side being mated is corrected the other way.
+    const Position lost = fromFen("4k3/8/8/8/8/8/8/3QK3 b - - 0 1");
+    tt.store(lost.key(), 3, *chess::parseUci(lost, "e8e7"), matedIn(5), -17, 6, Bound::Upper);
+    const auto loss = tt.probe(lost.key(), 1);
+    ASSERT_TRUE(loss);
+    EXPECT_EQ(loss->score, matedIn(3));
+    EXPECT_EQ(loss->eval, -17);
+    EXPECT_EQ(loss->bound, Bound::Upper);
     // Cleared and resized tables hand back fresh memory: empty, and writable again.
     for (int round = 0; round < 2; ++round) {
         if (round == 0) tt.clear();
